The conversation test on the database server ends the velto-server process once, after ben has received all his messages. Nothing there shows that messages accepted for somebody who is away are still delivered when the server process itself is stopped and started again, although people will expect exactly that of a maintenance restart. Please cover this: messages for an absent user, including one with a backslash, quotes and a non-ASCII letter, must be in the database while no server process runs, must reach the user unchanged after the restart, and must not appear in the log. The existing outage test must keep its checks.

The present test stops the server process in one place only, with SIGTERM after ben.settle(). By then ben has seen both "ada: Sent in the outage" and "ada: Accepted before the outage", so nothing is waiting for anybody when the process ends. The database server is killed and comes back, but the process between the clients and the database stays alive until the conversation is finished.

That leaves a gap in what the test proves. If the server process kept waiting messages in its own memory and delivered them from there, ben would still see both texts, and the rows read afterwards could still be right. The checks after the shutdown describe messages that have already arrived, not messages that depend on the database to arrive at all. A restart of the process between acceptance and delivery separates these two cases.

I want a second conversation on the same fixture, because the fixture already does the needed setup: tables, the two users, and a server started with SQL tracing. In it ben logs on and leaves, and ada then writes two messages to him. Person::write waits for an echo after sending, so the server has worked on each message before the next step. That matters, because a SIGTERM that overtakes a message would make the test depend on timing. Ada then leaves too, and the process is stopped.

While no process runs, I read the messages table directly. Columns 1 and 2 hold sender and recipient, as the existing expectation "ada|ben|1|1" shows, so two accepted messages give "ada|ben" twice. I do not check the other two columns at this point: the present lines only show their values after delivery, and I do not want to guess what they hold earlier. The test's connection is closed before the server starts again, so that the reading does not get in the way of the new process.

After the restart I use a new Person for ben instead of calling come_back on the old one. A new client has no record of earlier messages, so what it shows can only come from the server. It also takes its port from server.port() after the start, so the test does not assume that the port stays the same. The first two people therefore live in an inner scope that ends before the shutdown. I have to rely on ServerProcess::start working a second time after wait. Its declared contract sets no limit on that, and it probably holds, but it is the one thing to confirm when the test first runs.

The first message is "Kept for later, " followed by a backslash, 'Ben' in single quotes, and a UTF-8 ü in double quotes. These are characters that a careless way through SQL or UTF-16 would damage, and here they have to survive being written by one process and read by another. The second message, "Kept for later as well", is plain and makes sure that more than one message waits. Once ben has both, the rows should read "ada|ben|1|1" twice and the queue should be empty. In the present test, the three delivered messages give the same row three times, and its queue is empty too.

The alternative that the present code suggests is to restart the process inside the existing test. I decide against it, because that test expects exactly one loss and one restoration of the database connection in the log. A restart would mix a second cause into those counts, and a failure would be harder to place. I also leave out an expectation about the order in which the two messages arrive, since nothing in the present checks establishes one, and I make none about the counters in kQueueCount for the new conversation.

Both conversations need the same orderly shutdown, and both should hold the log to the same standard. So the SIGTERM with its expected exit code 0 becomes a fixture member, and so does the loop over the log lines. The loop's conditions stay as they are. For example, a line "2024-05-01 12:00:00 info A info B" still fails, because find gives 19 and rfind gives 26, while the same line with only "info A" gives 19 for both. The outage test calls these members at the same points where it does the work itself today.

The new test also expects that "Kept for later" occurs zero times in the log. This mirrors the present expectation that "outage" does not occur there, and it matters because tracing is on for both starts. Whether the second start appends to the first log or begins a new one makes no difference to this check or to the line check, since both must hold either way.

The opening comment of the file says only that the database server is killed while people talk. With the second conversation that is no longer the whole story, so the comment has to mention the restart as well. No program code changes, and the expectations on messages, queue and counters in the outage test stay as they are.

@@ -1,5 +1,5 @@
-// People, a server process, and the database server that VELTO_TEST_PROVIDER names, which is killed while
-// they talk.
+// People, a server process, and the database server that VELTO_TEST_PROVIDER names. The database server is
+// killed while they talk, or the server process is started anew while messages wait.
 #include "store/Overrides.h"
 #include "support/DatabaseServer.h"
 #include "system/Person.h"
@@ -79,6 +79,22 @@
         // whatever one call of sees waits.
         return std::any_of(tries.begin(), tries.end(), [&](int) { return person.sees(text); });
     }
+    /// Asks the server process to end, and expects that it does so in order.
+    void stop_server()
+    {
+        server.send_signal(SIGTERM);
+        EXPECT_EQ(server.wait(), 0);
+    }
+    void expect_whole_lines() const
+    {
+        std::istringstream lines(server.log());
+        for (std::string line; std::getline(lines, line);) {
+            // Every line must begin with a timestamp starting "20" and hold at most one " info ". Two
+            // writers interleaving in one line would break either check.
+            EXPECT_TRUE(line.starts_with("20")) << "no line is broken by another one: " << line;
+            EXPECT_EQ(line.find(" info "), line.rfind(" info ")) << line;
+        }
+    }
     std::size_t logged(const std::string& text) const
     {
         const auto log = server.log();
@@ -131,8 +147,7 @@
     EXPECT_TRUE(ben.sees("ada: Accepted before the outage"));
     ben.settle();
 
-    server.send_signal(SIGTERM);
-    EXPECT_EQ(server.wait(), 0);
+    stop_server();
     // The log must tell the loss and the restoration exactly once each. It must show traced
     // INSERTs, and never the text of a message.
     EXPECT_EQ(logged(" info Database connection lost: "), 1U) << server.log();
@@ -140,13 +155,7 @@
     EXPECT_EQ(logged("CheckServerCommand"), 0U) << "an outage is told once";
     EXPECT_GT(logged(" ms  INSERT INTO "), 0U);
     EXPECT_EQ(logged("outage"), 0U) << "texts of messages";
-    std::istringstream lines(server.log());
-    for (std::string line; std::getline(lines, line);) {
-        // Every line must begin with a timestamp starting "20" and hold at most one " info ". Two
-        // writers interleaving in one line would break either check.
-        EXPECT_TRUE(line.starts_with("20")) << "no line is broken by another one: " << line;
-        EXPECT_EQ(line.find(" info "), line.rfind(" info ")) << line;
-    }
+    expect_whole_lines();
     connect(false);
     EXPECT_THAT(rows(store::tables::kMessages, {1, 2, 5, 9}),
         ElementsAre("ada|ben|1|1", "ada|ben|1|1", "ada|ben|1|1"));
@@ -154,3 +163,37 @@
     // No messages are left waiting in the queue at the end.
     EXPECT_THAT(rows(store::tables::kQueueCount, {1, 2, 3}), ElementsAre("3|3|0"));
 }
+
+TEST_F(ConversationOnServerTest, KeepsWaitingMessagesOverARestart)
+{
+    {
+        Person ada("ada", server.port());
+        Person ben("ben", server.port());
+        ASSERT_TRUE(ada.sees("logged on"));
+        ASSERT_TRUE(ben.sees("logged on"));
+        ben.leave();
+        ada.settle();
+        ada.write("ben", "Kept for later, \\ 'Ben' \"\xC3\xBC\"");
+        ada.write("ben", "Kept for later as well");
+        ada.leave();
+    }
+    stop_server();
+    // No server process runs now: what ben is still to get must be in the database.
+    connect(false);
+    EXPECT_THAT(rows(store::tables::kMessages, {1, 2}), ElementsAre("ada|ben", "ada|ben"));
+    connection.reset();
+
+    server.start({"--trace-sql"});
+    Person ben("ben", server.port()); // a new client, which remembers nothing
+    ASSERT_TRUE(ben.sees("logged on"));
+    EXPECT_TRUE(ben.sees("ada: Kept for later, \\ 'Ben' \"\xC3\xBC\""));
+    EXPECT_TRUE(ben.sees("ada: Kept for later as well"));
+    ben.settle();
+
+    stop_server();
+    expect_whole_lines();
+    EXPECT_EQ(logged("Kept for later"), 0U) << "texts of messages";
+    connect(false);
+    EXPECT_THAT(rows(store::tables::kMessages, {1, 2, 5, 9}), ElementsAre("ada|ben|1|1", "ada|ben|1|1"));
+    EXPECT_THAT(rows(store::tables::kQueue, {0}), IsEmpty());
+}
